The prefetch tests barely exercise requests that arrive incomplete. The scan is checked with a single cut, nine bytes into a GET, and the pipelined run is fed with a single split. Input from a socket can stop at any byte, including inside a length header or between a carriage return and its line feed. I want the scan checked with the last request cut at each of its bytes, for both a GET and a SET. The pipelined run should give the same replies whether its bytes arrive singly, in small or large pieces, or all together. Existing checks must stay.

The scan test covers an incomplete request with one example. It queues an inline PING, two whole GETs and the first nine bytes of a third, sets `qb_pos` to 6 and expects the scan to end after the second GET. The nine bytes are `*2\r\n$3\r\nG`, so the cut lies inside the command name. Nothing checks a cut inside the `*2` header, inside a `$` header, in the key, or just before the last line feed.

The pipelined test has the same weakness. Its input is 2236 bytes long and is fed in two parts, with the split at 2236 / 2 + 3 = 1121. That happens to be one byte before the end of the SET for `i` equal to 20. It is a useful place, but it is one place, and it moves whenever somebody changes the input. The prefetch scan looks ahead over bytes that the parser has yet to consume, so mistakes are most likely where the two disagree about what is complete.

For the scan I can afford to be exhaustive. The GET for `k3` is 21 bytes long and the matching SET with value `v3` is 29, so cutting at every offset from zero up to but excluding the full length gives 50 short checks. Each one expects the same answer: the position after the last whole request. With the PING taking 6 bytes and the two GETs 21 each, that position is 48. Today only the nine-byte cut is checked against 48; afterwards the nine-byte cut is one of the 21 GET cases, so nothing is lost.

I include a SET as the request being cut because it has a third argument. A scan that considered a request finished once its key had arrived would pass all the GET cuts that end before the key and could still be wrong for a SET whose value is missing. I do not claim how the scan treats a complete SET, since the cases only need it to stop before an incomplete one. I also leave out the uncut request, because its result depends on the batch size, and the check against `kPrefetchBatch` earlier in the test already covers whole requests.

These expectations rest on one rule: a request counts only when all of its bytes are in the buffer, including the final line feed. The existing nine-byte case and the test's own name state that rule. I have not checked the scan's source for each offset, so the last cut, where only the line feed is missing, is the one I would look at first if a case failed. The failure message therefore prints the request and the offset.

For the pipelined run, trying all 2236 split points would mean building a client and replaying the whole input for each. A handful of piece sizes gives more for less. Pieces of 1 byte stop after each byte of the input. Pieces of 2, 7 and 61 bytes leave different amounts of look-ahead, and their boundaries drift through the requests. A piece of 1000 bytes holds several requests, and 4096 bytes is more than the whole input, so everything arrives in one go. With 7 bytes, for example, the first piece is `*3\r\n$3\r`, which ends between a carriage return and its line feed.

Repeating the run within one engine has a trap. Right after `SELECT 5` the input reads the first key and expects `$-1`, but the writes that follow store that same key in database 5. A second run with the same names would get a value where the null reply is expected. Emptying the database between runs would work, but it brings another operation into a test about parsing. Giving each run its own key prefix is simpler and keeps the runs independent. A new client per run also starts with empty output and, as the first run does, outside database 5.

That means the input and the expected replies have to be built from a prefix by something both tests can call. With the prefix `key` it must produce exactly the bytes used today, so the original test keeps its split at 1121 and all three of its checks. The piecewise test makes the same three checks: the replies, the selected database and an empty query buffer.

The requests are currently spelled out by hand, with the argument count and each length concatenated separately. With variable prefixes and a SET in the scan test, that would be repeated once more and would be easy to get wrong. I prefer one small builder that takes the arguments and derives the count and lengths. `getReq` keeps its signature and its result: for 1 it still yields `*2\r\n$3\r\nGET\r\n$2\r\nk1\r\n`. The malformed requests stay as literal text, because a builder that always writes correct lengths cannot express them.

The feeding loop needs care only at the end, where the remaining bytes can be fewer than the piece size. `substr` already limits its count, and the step forward has to be limited with `std::min`, since removing a longer prefix than the view holds is undefined. The existing `Feed` does the rest: it appends the bytes and runs the parse loop after each piece, which is the situation I want to test.

@@ -1,5 +1,7 @@
 #include "engine/net/prefetch.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/keyspace/db.h"
@@ -9,6 +11,11 @@
 namespace {
 
 struct PrefetchTest : ReqPathTest {
+  // Feeds bytes `piece` at a time, running the parse loop after each piece.
+  static void FeedInPieces(Client* c, std::string_view bytes, size_t piece) {
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(piece, bytes.size()))) Feed(c, bytes.substr(0, piece));
+  }
+
   // Puts bytes in the query buffer without running them.
   static void Queue(Client* c, std::string_view bytes) {
     QueryBuf& qb = *c->querybuf;
@@ -18,10 +25,17 @@
   }
 };
 
-std::string getReq(int i) {
-  std::string k = "k" + std::to_string(i);
-  return "*2\r\n$3\r\nGET\r\n$" + std::to_string(k.size()) + "\r\n" + k + "\r\n";
+// A well-formed multibulk request, the command name first.
+std::string makeReq(std::initializer_list<std::string_view> args) {
+  std::string r = "*" + std::to_string(args.size()) + "\r\n";
+  for (std::string_view a : args) {
+    r += "$" + std::to_string(a.size()) + "\r\n";
+    r.append(a).append("\r\n");
+  }
+  return r;
 }
+
+std::string getReq(int i) { return makeReq({"GET", "k" + std::to_string(i)}); }
 
 TEST_F(PrefetchTest, ScanStopsAtBatchEndOrIncompleteRequest) {
   Client* c = NewTestClient();
@@ -36,12 +50,16 @@
   for (size_t i = 0; i < kPrefetchBatch; i++) batchEnd += getReq(static_cast<int>(i)).size();
   EXPECT_EQ(PrefetchQueuedKeys(c), batchEnd);
 
-  // From a later position; the third request is cut short.
-  c->querybuf->len = 0;
-  std::string part = getReq(1) + getReq(2) + getReq(3).substr(0, 9);
-  Queue(c, "PING\r\n" + part);
-  c->qb_pos = 6;
-  EXPECT_EQ(PrefetchQueuedKeys(c), 6 + getReq(1).size() + getReq(2).size());
+  // From a later position; the third request is cut short at each byte.
+  const std::string whole = "PING\r\n" + getReq(1) + getReq(2);
+  for (std::string last : {getReq(3), makeReq({"SET", "k3", "v3"})}) {
+    for (size_t cut = 0; cut < last.size(); cut++) {
+      c->querybuf->len = 0;
+      Queue(c, whole + last.substr(0, cut));
+      c->qb_pos = 6;
+      EXPECT_EQ(PrefetchQueuedKeys(c), whole.size()) << last << " cut at " << cut;
+    }
+  }
 
   // Inline text, bad headers and empty requests end the scan where they are.
   for (std::string bad : {"GET k1\r\n", "*2\r\n$3\r\nGET\r\n#2\r\nk1\r\n", "*0\r\n", "*-1\r\n", "*2\r\n$-1\r\n",
@@ -62,21 +80,29 @@
   EXPECT_EQ(c->db->GetDictSize(), 40u);
 }
 
-TEST_F(PrefetchTest, PipelinedBatchesRunInOrder) {
-  Client* c = NewTestClient();
+struct PipelineCase {
+  std::string in, want;
+};
+
+// Writes and reads of keys that start with `prefix`, and their replies.
+PipelineCase makePipeline(const std::string& prefix) {
   std::string in, want;
   for (int i = 0; i < 40; i++) {
-    std::string k = "key" + std::to_string(i % 7), v = "v" + std::to_string(i);
-    in += "*3\r\n$3\r\nSET\r\n$" + std::to_string(k.size()) + "\r\n" + k + "\r\n$" + std::to_string(v.size()) +
-          "\r\n" + v + "\r\n";
-    in += "*2\r\n$3\r\nGET\r\n$" + std::to_string(k.size()) + "\r\n" + k + "\r\n";
+    std::string k = prefix + std::to_string(i % 7), v = "v" + std::to_string(i);
+    in += makeReq({"SET", k, v}) + makeReq({"GET", k});
     want += "+OK\r\n$" + std::to_string(v.size()) + "\r\n" + v + "\r\n";
     if (i == 20) {
       // The database changes in the middle of a batch.
-      in += "*2\r\n$6\r\nSELECT\r\n$1\r\n5\r\n*2\r\n$3\r\nGET\r\n$4\r\nkey0\r\n";
+      in += makeReq({"SELECT", "5"}) + makeReq({"GET", prefix + "0"});
       want += "+OK\r\n$-1\r\n";
     }
   }
+  return {in, want};
+}
+
+TEST_F(PrefetchTest, PipelinedBatchesRunInOrder) {
+  Client* c = NewTestClient();
+  auto [in, want] = makePipeline("key");
   // Split in the middle of a request, then the rest.
   size_t cut = in.size() / 2 + 3;
   Feed(c, std::string_view(in).substr(0, cut));
@@ -86,5 +112,18 @@
   EXPECT_EQ(c->querybuf->len, 0u);
 }
 
+TEST_F(PrefetchTest, PipelineInPiecesGivesTheSameReplies) {
+  // From single bytes up to the whole input at once.
+  for (size_t piece : {1, 2, 7, 61, 1000, 4096}) {
+    Client* c = NewTestClient();
+    // Keys of its own: an earlier round left its keys in database 5.
+    auto [in, want] = makePipeline("key" + std::to_string(piece) + ":");
+    FeedInPieces(c, in, piece);
+    EXPECT_EQ(Output(c), want) << piece;
+    EXPECT_EQ(c->db->id, 5) << piece;
+    EXPECT_EQ(c->querybuf->len, 0u) << piece;
+  }
+}
+
 }  // namespace
 }  // namespace velk::engine::testing
